The sign-up end-to-end tests only ever create one account per server. A server that made every newcomer an administrator, or mixed up the data of two accounts, would pass them. Please cover a second sign-up on the same server: it should get its own namespace, API key and sample cards and be stored as "free", while the first account stays admin and keeps its key. Also check that a refused duplicate sign-up leaves the stored account's key, company and role as they were. If the sign-up page lacks the namespace or the key, the failure should show the page.

The sign-up test posts the form once successfully, reads the namespace and the API key out of the returned HTML, and later sends a duplicate. After the duplicate it checks the status 200, the text "This email is already registered.", the absence of a `Set-Cookie` header and a count of one namespace file. All of that concerns a server that holds a single new account.

That leaves the role rule half tested. `AdminDB` documents `CreateAccountAdminIfFirst` as choosing "admin" when no account other than "_admin_" exists yet, and "free" otherwise. A test with one account can only reach the "admin" branch. The "free" branch matters more, because a mistake there would give administrator rights to everyone who signs up.

The checks after the duplicate have a similar gap. They look at the answer and at the number of files, but not at the row in the administration database. Suppose the handler replaced the stored key before it noticed the repeated address. The answer would still be 200 with the message, no cookie would be set, and `NamespaceFiles` would still return 1. The present lines would pass although the owner's key had stopped working.

For the second account I want a separate test with its own `ServerProcess`, not a third sign-up added to the existing test. The existing test asserts that exactly one namespace file exists, and that count is only meaningful while one account has been created. A fresh server also makes the order of the two sign-ups explicit, and the role rule depends on that order.

A new test needs the namespace and the key from two more pages. The extraction is currently written inline with one `std::smatch` that is reused for both patterns. Copying it would put the same two regular expressions in two tests, which would then have to change together whenever the page markup changes. So I move the extraction into a helper, `ReadIssued`, which returns both strings or `nullopt`. The patterns stay exactly as they are: 12 alphanumerics in the dashboard link and 32 inside a code element.

The helper returns an optional instead of asserting internally, because a fatal GoogleTest assertion only leaves the function it stands in. If it were inside a helper, the test would carry on with empty strings. With an optional, each test makes its own `ASSERT_TRUE` and stops at once. This also fixes a small awkwardness in the present lines: the assertion for the key prints nothing about the page, whereas the one for the namespace does.

Take a page with a correct link to `/d/abcdefghijkl/1` but no 32-character key. Under the present lines the first match succeeds, the second assertion fails, and the output only says that a search returned false. Under the new lines `ReadIssued` returns `nullopt` and the single assertion prints `res.body`, so the actual markup is in the failure text. For a correct page both versions give the same two strings, and the cookie check that follows receives the same `key`.

The new test signs up first@example.com and then second@example.com with otherwise equal fields. Using equal fields means that the order is the only thing that can explain a different role. The form follows the shape the suite already posts successfully, so the test does not depend on validation rules that I would have to assume. It then compares the two namespaces and the two keys, and expects two namespace files.

Next it looks up each account by the namespace from its own page and compares the e-mail address, the key and the role. If the server stored both accounts as "admin", the second pass of the loop would compare "admin" with "free" and fail, whereas the present suite has no second account to compare. If the server crossed the keys of the two accounts, the key comparison would fail. Because the first account is read after the second sign-up, the test also shows that the newcomer did not change the first account's role or key.

For the sample data I only check that dashboard 1 in each namespace has eight placements. A second sign-up that wrote its samples into the first namespace would give wrong counts or an absent list. I check the absent list before dereferencing, since `GetDashboardCards` returns a result that holds an optional list. Positions and refresh intervals are a matter of the sample content and say nothing about the separation of accounts, so I leave them out of this test.

After the duplicate I open the administration database again and read the account by its namespace. The key must equal the one from the page, the company must still be "Navy" and the role must still be "admin". I do not count the accounts, because the documentation of `AdminDB` mentions a special "_admin_" account, and a total could depend on whether that row exists. Reading the known namespace avoids that question.

One risk is a limit on sign-up requests. The new test sends two posts to a fresh server, which is no more than the existing test already sends to its own, so a limit should probably not affect it. The remaining work is small: the includes for `std::optional` and the string, pair and vector types that the file uses, and the opening comment, which speaks of a second test that now becomes the third. The tests should pin down three things: the role by order of sign-up, the separation of the two accounts, and an unchanged row after a refused duplicate.

@@ -2,7 +2,9 @@
  * Drives sign-up through the real server and assembles an App directly. The sign-up test posts the
  * form, reads the namespace and API key back from the HTML, then opens the admin and namespace
  * databases in the server's data directory. It checks the stored account, the sample dashboard,
- * the dev e-mail notice on standard output, and the duplicate and wrong-method answers. The second
+ * the dev e-mail notice on standard output, the duplicate and wrong-method answers, and that a
+ * refused duplicate leaves the account as it was. The second test signs up two addresses on one
+ * server and checks that the accounts are separate and that only the first is admin. The third
  * test copies the templates, breaks the error layout and expects NewApp to fail with a wrapped
  * cause.
  */
@@ -10,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "testutil/paths.h"
@@ -36,6 +42,21 @@
   return n;
 }
 
+// What the sign-up page hands to a new account.
+struct Issued {
+  std::string ns;
+  std::string key;
+};
+
+// Reads both values out of the page; nullopt when either is missing. The namespace is 12
+// alphanumerics in the dashboard link; the key is 32 inside a code element.
+std::optional<Issued> ReadIssued(const std::string& page) {
+  std::smatch ns, key;
+  if (!std::regex_search(page, ns, std::regex(R"re(href="/d/([A-Za-z0-9]{12})/1")re"))) return std::nullopt;
+  if (!std::regex_search(page, key, std::regex(R"(>([A-Za-z0-9]{32})</code>)"))) return std::nullopt;
+  return Issued{ns[1].str(), key[1].str()};
+}
+
 TEST(RegisterE2E, SignUpThroughTheServer) {
   // The base URL is set so the e-mail notice's dashboard link can be checked exactly.
   ServerProcess server({.args = {"-base-url", "http://dash.example:9000"}});
@@ -51,12 +72,10 @@
                           "email=+grace%40example.com+&name=Grace+Hopper&use_type=professional&company=Navy&terms=on",
                           kFormHeaders);
   ASSERT_EQ(res.status, 200) << res.body;
-  std::smatch m;
-  // The namespace is 12 alphanumerics in the dashboard link; the key is 32 inside a code element.
-  ASSERT_TRUE(std::regex_search(res.body, m, std::regex(R"re(href="/d/([A-Za-z0-9]{12})/1")re"))) << res.body;
-  std::string ns = m[1];
-  ASSERT_TRUE(std::regex_search(res.body, m, std::regex(R"(>([A-Za-z0-9]{32})</code>)")));
-  std::string key = m[1];
+  auto issued = ReadIssued(res.body);
+  ASSERT_TRUE(issued) << res.body;
+  const std::string ns = issued->ns;
+  const std::string key = issued->key;
   // Exactly one cookie is set; 31536000 seconds is 365 days.
   EXPECT_EQ(res.Headers("Set-Cookie"),
             std::vector<std::string>{"quorvin_api_key=" + key +
@@ -110,6 +129,17 @@
   EXPECT_NE(dup.body.find("This email is already registered."), std::string::npos);
   EXPECT_TRUE(dup.Headers("Set-Cookie").empty());
   EXPECT_EQ(NamespaceFiles(server.data_dir()), 1u);
+  {
+    // The refused sign-up leaves the stored account as it was.
+    auto admin = db::AdminDB::Open(server.data_dir());
+    ASSERT_TRUE(admin);
+    auto account = admin->GetAccountByNamespace(ns);
+    ASSERT_TRUE(account) << account.error().message();
+    EXPECT_EQ(account->APIKey, key);
+    EXPECT_EQ(account->Company, "Navy");
+    EXPECT_EQ(account->Role, "admin");
+    admin->Close();
+  }
 
   auto put = server.Fetch("PUT", "/register", "", kFormHeaders);
   EXPECT_EQ(put.status, 405);
@@ -117,6 +147,46 @@
   // The deployment's error template renders the page.
   EXPECT_EQ(put.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(put.body.find("405 Method Not Allowed"), std::string::npos) << put.body;
+}
+
+// A second address on the same server gets a namespace, a key and sample cards of its own and the
+// role "free"; the first account stays admin and keeps its key.
+TEST(RegisterE2E, SecondAccountIsFreeAndSeparate) {
+  ServerProcess server;
+  ASSERT_TRUE(server.ready()) << server.Stderr();
+
+  std::vector<Issued> issued;
+  // The other fields are equal, so only the order of the sign-ups can decide the role.
+  for (const char* user : {"first", "second"}) {
+    auto res = server.Fetch("POST", "/register",
+                            std::string("email=") + user +
+                                "%40example.com&name=Test+User&use_type=professional&company=Lab&terms=on",
+                            kFormHeaders);
+    ASSERT_EQ(res.status, 200) << res.body;
+    auto page = ReadIssued(res.body);
+    ASSERT_TRUE(page) << res.body;
+    issued.push_back(*page);
+  }
+  EXPECT_NE(issued[0].ns, issued[1].ns);
+  EXPECT_NE(issued[0].key, issued[1].key);
+  EXPECT_EQ(NamespaceFiles(server.data_dir()), 2u);
+
+  auto admin = db::AdminDB::Open(server.data_dir());
+  ASSERT_TRUE(admin);
+  for (size_t i = 0; i < issued.size(); ++i) {
+    auto account = admin->GetAccountByNamespace(issued[i].ns);
+    ASSERT_TRUE(account) << account.error().message();
+    EXPECT_EQ(account->Email, i == 0 ? "first@example.com" : "second@example.com");
+    EXPECT_EQ(account->APIKey, issued[i].key);
+    EXPECT_EQ(account->Role, i == 0 ? "admin" : "free");
+
+    auto nsdb = db::NamespaceDB::Open(server.data_dir(), issued[i].ns);
+    ASSERT_TRUE(nsdb);
+    auto placed = nsdb->GetDashboardCards(1);
+    ASSERT_TRUE(placed && *placed);
+    EXPECT_EQ((*placed)->size(), 8u);
+  }
+  admin->Close();
 }
 
 // An error template that cannot be parsed stops the assembly with
